The restore command takes one path, so someone who has lost several items must run it once for each. It should accept several paths in one call. A path that fails should not stop the rest, and its error should say which path it concerns.

The restore command binds PATH to `thrown`, a single `std::string`, and passes it to `restoreItem`. With `restore notes/a.txt notes/b.txt`, the first word fills the string and the second has nowhere to go. CLI11 therefore rejects the command line, the program ends with `usageTrouble`, and neither item comes back. Deleted files are no longer there for a shell pattern to match, so people type these paths out and repeating the command is tedious.

I make `thrown` a vector and call `restoreItem` once per path, because that function takes one path and its signature should stay as it is. The loop needs its own catch: `restoreItem` reports trouble by raising an error, and an error leaving the callback would skip the remaining paths. If `notes/a.txt` raises an error in the example, the new code prints a line starting with `tsyncquenz: notes/a.txt: `, still tries `notes/b.txt`, and returns `usageTrouble`. If both succeed, it returns `EXIT_SUCCESS`. When several paths fail, the last failure decides the status.

A call with one path has to behave as it does today. The error line therefore names the path only when more than one was given. There is also a trap in CLI11: for an option that takes any number of values, it reads a word such as `[old]` as a bracketed list and strips the brackets. `allow_extra_args(false)` turns that reading off, while the vector still accepts many separate words. PATH stays required, so an empty call is still refused.

If the service is not running, the same complaint probably appears once per path, which I accept in exchange for independent attempts. Tests should cover two good paths, a failing path before a good one, the unchanged error line for a single path, and a path named `[old]`. Shell completion is derived from the command description, so what it offers after the first PATH still has to be checked.

@@ -102,9 +102,25 @@
         confirm->add_flag("--yes", isSure, "Ask no question");
         on(confirm, [this] { return confirmLosses(confirmed, isSure); });
         CLI::App* restore = app.add_subcommand(
-            "restore", "Bring an item back from the trash of the space, the latest one of that path");
-        restore->add_option("PATH", thrown, "In a synced folder, or in the space")->required();
-        on(restore, [this] { return restoreItem(thrown); });
+            "restore", "Bring items back from the trash of the space, the latest one of each path");
+        // Without extra arguments CLI11 leaves a path like "[old]" as it is, and takes it for no list.
+        restore->add_option("PATH", thrown, "In a synced folder, or in the space; there can be several")
+            ->required()
+            ->allow_extra_args(false);
+        on(restore, [this] {
+            // A path that fails keeps none of the others from being tried; the last failure is returned.
+            int status = EXIT_SUCCESS;
+            for (const std::string& path : thrown) {
+                try {
+                    if (const int result = restoreItem(path); result != EXIT_SUCCESS) status = result;
+                } catch (const std::exception& error) {
+                    const std::string about = thrown.size() > 1 ? path + ": " : "";
+                    std::cerr << "tsyncquenz: " << about << error.what() << '\n';
+                    status = usageTrouble;
+                }
+            }
+            return status;
+        });
     }
 
     void addSettings() {
@@ -136,7 +152,7 @@
     bool watches = false;
     std::string confirmed;
     bool isSure = false;
-    std::string thrown;
+    std::vector<std::string> thrown;
     std::string key;
     std::string value;
 };
